The simulator panel tests mostly stop after the first event. One command is sent and one fault code recorded, so a command list in the wrong order or a taken history slot being overwritten would go unnoticed. Please extend the coverage to situations where more than one thing has happened: keys held on two addresses and let go singly or together, switch data rewritten for the model already selected, a second command in the list, and a second fault code once the 2nd slot is taken. Panel users rely on these sequences. The program itself should not change.

The weakness shows most clearly in the command check. It reads `lastCommands(8)`, requires exactly one entry and looks at how `lines[0]` ends. With a single entry, newest first and oldest first are the same list, and a limit of 8 never cuts anything off. `SimPanelTool` documents the list as newest first and at most `count` long, so neither half of that promise is really tested here.

The fault check has the same limitation. After 2F is recorded, the test expects 31 at A:40, 2F at A:44 and 2F at A:48. The 2nd and the last slot therefore hold the same value, and the test cannot tell a tool that fills a free slot from one that writes the 2nd slot every time. A further code separates the two. With FF recorded next, I expect A:40 to stay 31, A:44 to stay 2F and only A:48 to become FF. A tool that always wrote the 2nd slot would leave FF at A:44 and fail. FF is also the upper end of the accepted range 01-FF, so the same call covers that bound.

For the command list I send a second command that differs from the first only in its last byte, 79 instead of 78. Under the present lines the list has one entry ending in 12 34 56 78. Afterwards `commandCount()` should be 2, `lastCommands(8)` should give the 79 entry before the 78 entry, and `lastCommands(1)` should give just the 79 entry. I keep the bytes this close because the simulated unit checks requests, and a command of the same shape is the least likely to be treated differently. I compare the endings rather than whole strings, since each entry starts with its time and I do not want to depend on how that time is written.

Held keys need a case of their own. The checks at the end of the keys test show 2:11 going back to 00 when the tool is destroyed, but destruction is only one way to let go. The tool also offers `release` for one key and `releaseAll` for the whole set. PLAY is on 2:10 and REC on 2:11, so both can be held at once. Releasing PLAY must bring 2:10 back to 00 while 2:11 keeps 80. Then STOP is pressed beside REC, and `releaseAll` must return both addresses to 00. If `release` cleared everything, or `releaseAll` handled only one address, these bytes would show it.

The last gap concerns rewritten switch data. The model-change test ends with the new model's keys listed and 2:11 back at 00, which covers selecting another model. A table rewritten for the model already selected is a different case: `poll` is documented to read the keys again only when another model was selected, while `reload` reads them regardless. So I rewrite the file with two keys while REC is held, poll, and expect the three old keys with REC still held. After `reload` I expect two keys and 2:11 at 00.

The caption in that test follows from the test helper. `manyRows(2)` spreads two keys over sixteen addresses from 40, so the second key is K1 at address 48 with range 02-02, and its caption is "K1   2:48  02-02". That proves the new rows were read, which a count of two alone would not show as well. I make no assertion about `keysChanged` on a direct `reload`, because the interface does not say whether that call emits it, and a test should not settle that by accident.

The two key sequences become separate tests, because each needs its own starting state and a failure should name the behaviour that broke. The second command and the second fault code continue the existing tests instead, since their meaning depends on the first command and the first code already being there.

The existing checks all stay as they are. The position check after the commands expects page 0 and address 00, and a second plain command should not move the camcorder, because page and address are selected through service frames. The unknown-model check after the fault codes depends on the selection and not on what the slots hold.

@@ -50,6 +50,27 @@
     EXPECT_EQ(unit->camcorder().byte(2, 0x11), 0x00);  // the tool went, and its keys with it
 }
 
+TEST_F(SimPanelToolTest, KeysHeldOnTwoAddressesLetGoOneByOneOrTogether)
+{
+    SimPanelTool tool(home.app);
+    const auto& cam = unit->camcorder();
+    // PLAY on 2:10 and REC on 2:11 are held side by side; letting go of PLAY leaves REC held.
+    tool.press(0);
+    tool.press(2);
+    tool.release(0);
+    EXPECT_FALSE(tool.held(0));
+    EXPECT_TRUE(tool.held(2));
+    EXPECT_EQ(cam.byte(2, 0x10), 0x00);
+    EXPECT_EQ(cam.byte(2, 0x11), 0x80);
+    // STOP joins REC, and both go at once.
+    tool.press(1);
+    tool.releaseAll();
+    EXPECT_FALSE(tool.held(1));
+    EXPECT_FALSE(tool.held(2));
+    EXPECT_EQ(cam.byte(2, 0x10), 0x00);
+    EXPECT_EQ(cam.byte(2, 0x11), 0x00);
+}
+
 TEST_F(SimPanelToolTest, AnotherModelSelectedLetsGoAndListsItsKeysAtTheNextPoll)
 {
     // The second model's file exists, but it is not selected yet, so the first poll does not
@@ -68,6 +89,21 @@
     EXPECT_EQ(tool.model(), "VW-B20");
     ASSERT_EQ(tool.keys().size(), 5u);
     EXPECT_EQ(tool.keys()[4].name, "K4");
+    EXPECT_EQ(unit->camcorder().byte(2, 0x11), 0x00);
+}
+
+TEST_F(SimPanelToolTest, RewrittenSwitchDataOfTheSameModelIsListedAtAReload)
+{
+    SimPanelTool tool(home.app);
+    tool.press(2);  // REC
+    home.writeSwitchFile(manyRows(2));
+    // The selected model is still the same, so a poll keeps the listed keys and the held one.
+    tool.poll();
+    EXPECT_EQ(tool.keys().size(), 3u);
+    EXPECT_TRUE(tool.held(2));
+    tool.reload();
+    ASSERT_EQ(tool.keys().size(), 2u);
+    EXPECT_EQ(tool.keyCaption(1), "K1   2:48  02-02");
     EXPECT_EQ(unit->camcorder().byte(2, 0x11), 0x00);
 }
 
@@ -90,6 +126,16 @@
     const QStringList lines = tool.lastCommands(8);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("  command  12 34 56 78")) << lines[0].toStdString();
+    // A second command is listed before the first, and a list of one keeps the newest.
+    ASSERT_EQ(NVelk_Cmd(0x12, 0x34, 0x56, 0x79), 0);
+    EXPECT_EQ(tool.commandCount(), 2u);
+    const QStringList both = tool.lastCommands(8);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].endsWith("  command  12 34 56 79")) << both[0].toStdString();
+    EXPECT_TRUE(both[1].endsWith("  command  12 34 56 78")) << both[1].toStdString();
+    const QStringList newest = tool.lastCommands(1);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_TRUE(newest[0].endsWith("  command  12 34 56 79")) << newest[0].toStdString();
 
     // The position reads the byte at the camcorder's current page and address, which is 0:00 here.
     unit->camcorder().setByte(0, 0x00, 0x5A);
@@ -111,6 +157,11 @@
     EXPECT_EQ(cam.byte(0xA, 0x40), 0x31);  // 1st kept
     EXPECT_EQ(cam.byte(0xA, 0x44), 0x2F);
     EXPECT_EQ(cam.byte(0xA, 0x48), 0x2F);
+    // With the 2nd slot taken as well, a further code goes to the last slot alone.
+    EXPECT_EQ(tool.recordFault("FF"), "Recorded FF");
+    EXPECT_EQ(cam.byte(0xA, 0x40), 0x31);
+    EXPECT_EQ(cam.byte(0xA, 0x44), 0x2F);
+    EXPECT_EQ(cam.byte(0xA, 0x48), 0xFF);
 
     // The model is changed without a poll; recordFault uses the selection directly, so the message
     // names the new model.
